The engine stress test swaps the exposure callback from several threads while frames stream, but always registers it with a null argument and never checks the calls it counts. A callback delivered with another registration's argument, or never delivered, would go unnoticed. The test should fail when a callback gets an argument it was not registered with, or when no callback runs.

ControlCalls registers either CountCallback or nothing, and in both cases the argument is nullptr. CountCallback ignores its parameter and only increments g_callbacks, and the checks that follow the stream cover frames_ and failures_ but not that counter. So the load on the callback registration is there, but apart from a crash or a sanitizer report nothing can show that it went wrong. The engine promises that a callback always receives the argument it was registered with, and this test is a natural place to hold it to that, because several control threads replace the registration while exposure is being programmed.

To make a mixed pair observable, the registrations have to differ in both halves. A single callback with one non-null argument would reveal a mix with the empty registration, but not a mix between two live registrations. I therefore use two callbacks, FirstCallback and SecondCallback, each with its own argument, g_firstArgument and g_secondArgument. Only the addresses matter. Both go through CountCall, which counts the call and also counts a mismatch when the argument is not the callback's own. Unregistering stays in the rotation, since switching the notification off under load is part of what the test exercises today.

Take a notification that meets a change of registration, with g_callbacks at 5. At present both the correct delivery and a mixed one are CountCallback with nullptr, so the counter becomes 6 either way and the test passes. With two pairs, FirstCallback called with &g_secondArgument still brings g_callbacks to 6, but g_mismatchedCallbacks becomes 1 and the test fails. FirstCallback called with nullptr, a mix with the empty registration, is caught the same way.

The choice in ControlCalls still takes exactly one value from next(), so the mirror setting, the target and the rectangle that follow in the same pass get the same values as before. Only the interpretation changes: a drawn 6 now registers the first pair where it used to unregister, and a drawn 7 registers the second pair where it used to register CountCallback. The counters are atomic with relaxed ordering, which is enough because they are read only after the control threads have joined and the stream has stopped. Assertions inside the callbacks would be a poorer fit, since they could flood the output from several threads.

A mismatch count of zero proves nothing if no callback ever ran, so the test also has to require that g_callbacks is above zero. I do not ask for a particular number, because the order in which the threads register and unregister is not fixed. SetExposure notifies on every call, so the control loops should give plenty of deliveries during the streams. The counters belong to the process, so repeating the test in one process accumulates them: the zero check stays strict, while the above-zero check is only meaningful on the first pass, which I accept.

@@ -21,8 +21,19 @@
 // Far below what the simulated scene needs, so that auto exposure keeps raising the time.
 constexpr uint32_t kFarTooDarkUs = 1000;
 
+// Two exposure callbacks, each registered only with its own argument, so that a call that pairs
+// one callback with another registration's argument shows. Only the arguments' addresses matter.
 std::atomic<int> g_callbacks{0};
-void RQ5500_CALLBACK CountCallback(void*) { g_callbacks.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<int> g_mismatchedCallbacks{0};
+int g_firstArgument = 0;
+int g_secondArgument = 0;
+
+void CountCall(const void* argument, const void* ownArgument) {
+  g_callbacks.fetch_add(1, std::memory_order_relaxed);
+  if (argument != ownArgument) g_mismatchedCallbacks.fetch_add(1, std::memory_order_relaxed);
+}
+void RQ5500_CALLBACK FirstCallback(void* argument) { CountCall(argument, &g_firstArgument); }
+void RQ5500_CALLBACK SecondCallback(void* argument) { CountCall(argument, &g_secondArgument); }
 
 class EngineStressTest : public EngineTest {
  protected:
@@ -72,7 +83,17 @@
     engine.SetExposure(1000 + next() % 300000);
     engine.SetGain(static_cast<uint16_t>(100 + next() % 400));
     engine.SetAutoExposureLimits(200000 + next() % 200000, 0);
-    engine.SetExposureCallback(next() % 2 ? &CountCallback : nullptr, nullptr);
+    switch (next() % 3) {
+      case 0:
+        engine.SetExposureCallback(&FirstCallback, &g_firstArgument);
+        break;
+      case 1:
+        engine.SetExposureCallback(&SecondCallback, &g_secondArgument);
+        break;
+      default:
+        engine.SetExposureCallback(nullptr, nullptr);
+        break;
+    }
     engine.WithContext([&](ProcessingContext* context) {
       SetHFlip(context, static_cast<int32_t>(next() % 2));
       SetAutoExposureTarget(context, static_cast<uint8_t>(60 + next() % 120));
@@ -112,6 +133,9 @@
   StopStreaming(engine);
   EXPECT_GE(frames_.load(), 15) << "every stream delivered frames";
   EXPECT_EQ(failures_.load(), 0) << "no transfer failed";
+  EXPECT_GT(g_callbacks.load(), 0) << "exposure callbacks ran";
+  EXPECT_EQ(g_mismatchedCallbacks.load(), 0)
+      << "every callback got the argument it was registered with";
 
   // The camera's registers hold exactly what the engine last programmed: a second camera told
   // those values in one go ends with the same registers.
